The stream fault tests leave gaps. The table lists what the file should hold after a failed flush, but never compares it. Its only error codes, ENOSPC and EIO, have the same number in glibc and in the C runtime, so an errno passed through untranslated would go unnoticed. A failed close after an append is not covered, and no test makes a read fail. Please check the file contents for the flush cases too, cover an exhausted quota and a failed close after an append, and check that a failed read is reported as an error, not as end of file.

The table in this test has a `left` column that says what the file holds once the stream call has failed. Two conditions at the end of the loop decide whether it is compared. One requires `c.nth == 1` together with `End::kFclose`, and the other requires `c.nth == 2`. The row "write at fflush, disk full" has `nth` 1 and `End::kFflush`, so it meets neither condition. Its expected `""` is written down but never read, and a flush that reported ENOSPC while still leaving bytes in the file would pass.

I can see why the comparison is skipped there. After the failed flush the test calls `crt_fclose(f)`, and by then the injected fault has already fired, so it no longer blocks a write. The five bytes are probably still in the stream's buffer, so the close may well write them successfully. What the file holds after that close is therefore not something this test should fix. What it holds between the failed flush and the close is well defined: the seam promises that a failed call does nothing else, so the file is as `crt_fopen` left it.

So I compare `left` inside the flush branch, before the close. The errno check has to stay ahead of it, because reading the file through `dir_` could change errno. The closing comparison can then depend on `End::kFclose` alone. For the existing rows this gives the same result as the two old conditions, since the only row with `nth` 2 is a close row. The comment on `left` says "afterwards", which is too vague once the moment matters, so it should name the return of the failing call.

The second weakness is the choice of error codes. ENOSPC is 28 in both numberings and EIO is 5 in both, so `EXPECT_EQ(errno, c.crt_err)` holds whether or not the stream functions translate errno. The contract of these functions is that failures use the C runtime's numbering, and the table does not exercise that. I want an error that a write can really produce and whose number does not exist on the C runtime side. EDQUOT fits: it is 122 on the usual Linux targets, and the C runtime's list has no such number.

For the expected value I call `crt_errno_from_linux(EDQUOT)` instead of writing a constant. The header says that unknown values become EINVAL, but the function could equally map a used-up quota to CRT_ENOSPC, and that choice belongs to the mapping, not to this test. Here it only matters that the stream reports the mapped number. With an untranslated errno, an EDQUOT row would see 122 and fail, while the ENOSPC rows would still see 28 and pass. I use EDQUOT for a write at fclose, a write at fflush and a failing close, because network file systems can report an exhausted quota as late as the close.

Append mode deserves the same treatment. The existing append row fails the write and expects the file to keep `"old "`. Nothing checks the opposite outcome, where the write succeeds and the close fails. With mode "a", `nth` 2 and EIO, the file should hold `"old line\n"`, while the "w" row with the same fault holds `"line\n"`. This relies on an append stream making one write and then the close, as the "w" row already assumes for its own stream. I also add an append row for fflush, which now has a meaningful `left` of `"old "`. It says more than an empty string, because the read helper also answers empty when the file cannot be read.

Reads need a test of their own, because the write table is built around a buffered write and a file that changes. A failed read matters because `crt_fgets` returns null both at the end of the input and on an error, so a caller that loops until null can take a broken disk for a short file. The return value alone cannot separate the two. The stream's marks can: a failed read should leave `ferror` set and `feof` clear, with errno equal to CRT_EIO.

I cover `crt_fgets`, `crt_fread` and `crt_fgetc`, each in a text and a binary mode, because text mode has to handle a CR before a LF and could treat a failed read differently. The file holds `"line\r\n"`, and the fault is armed on the first call after the open. In the "text line" case the first fill of the buffer fails, so the result is null, not `"line\n"`. `crt_fread` gives 0 items and `crt_fgetc` gives EOF. Checking `emu_sys_fault_fired` confirms that the fault was really met.

I considered adding the read cases to the existing table with further `End` values. The `left` column would then be meaningless for them, and the body would need a branch around the write. I also considered arming by call name instead of by count, but the table already counts calls, and counting also pins that the failing operation is the first one the stream makes. For reads I keep to EIO, the ordinary error of a bad disk; the numbering is already covered by the quota rows.

I leave two things unspecified. The result of closing a stream after a failed read is not checked, since the interface does not say whether an earlier error affects it. Neither is the file's final content after a failed flush and a later close, for the reason given above. Finally, the opening comment of the tests speaks only of writes and closes, so it should mention reads as well.

@@ -1,6 +1,7 @@
 // Streams over files pass the system-call seam: a write or close made to
 // fail reaches the caller of fflush or fclose, and the data that did reach
-// the file is all the file holds.
+// the file is all the file holds. A read made to fail reaches the caller of
+// fgets, fread or fgetc as an error, not as the end of the file.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -37,13 +38,19 @@
     int err;
     End end;
     int crt_err;
-    const char* left;  // what the file holds afterwards
+    const char* left;  // what the file holds when the failing fflush or fclose returns
   } kCases[] = {
       {"write at fclose, disk full", "w", 1, ENOSPC, End::kFclose, CRT_ENOSPC, ""},
       {"write at fflush, disk full", "wb", 1, ENOSPC, End::kFflush, CRT_ENOSPC, ""},
       {"text write at fclose, i/o error", "wt", 1, EIO, End::kFclose, CRT_EIO, ""},
       {"append write at fclose", "a", 1, ENOSPC, End::kFclose, CRT_ENOSPC, "old "},
+      {"append write at fflush", "a", 1, ENOSPC, End::kFflush, CRT_ENOSPC, "old "},
       {"close after the write", "w", 2, EIO, End::kFclose, CRT_EIO, "line\n"},
+      {"close after an append", "a", 2, EIO, End::kFclose, CRT_EIO, "old line\n"},
+      // The C runtime has no number 122: glibc's EDQUOT must come translated.
+      {"write at fclose, quota used up", "w", 1, EDQUOT, End::kFclose, crt_errno_from_linux(EDQUOT), ""},
+      {"write at fflush, quota used up", "wb", 1, EDQUOT, End::kFflush, crt_errno_from_linux(EDQUOT), ""},
+      {"close after the write, quota used up", "w", 2, EDQUOT, End::kFclose, crt_errno_from_linux(EDQUOT), "line\n"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -59,6 +66,8 @@
       EXPECT_EQ(crt_fflush(f), EOF);
       EXPECT_EQ(errno, c.crt_err);
       EXPECT_TRUE(emu_sys_fault_fired());
+      // Looked at before the close, which may write the buffer again.
+      EXPECT_EQ(dir_.read("f.txt"), c.left);
       crt_fclose(f);
     } else {
       EXPECT_EQ(crt_fclose(f), EOF);
@@ -67,12 +76,50 @@
     EXPECT_TRUE(emu_sys_fault_fired());
     emu_sys_fault_arm(0, 0);
     EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "the descriptor is released";
-    if (c.nth == 1 && c.end == End::kFclose) {
+    if (c.end == End::kFclose) {
       EXPECT_EQ(dir_.read("f.txt"), c.left);
     }
-    if (c.nth == 2) {
-      EXPECT_EQ(dir_.read("f.txt"), c.left);
+  }
+}
+
+// A failed read gives the call's failure result, as the end of the file does;
+// errno and the stream's marks tell the two apart.
+TEST_F(CrtStreamFault, AFailedReadIsNotTheEndOfTheFile) {
+  enum class Read { kFgets, kFread, kFgetc };
+  const struct {
+    const char* name;
+    const char* mode;
+    Read read;
+  } kCases[] = {
+      {"text line", "rt", Read::kFgets},   {"binary line", "rb", Read::kFgets},
+      {"text block", "rt", Read::kFread},  {"binary block", "rb", Read::kFread},
+      {"text byte", "rt", Read::kFgetc},   {"binary byte", "rb", Read::kFgetc},
+  };
+  ASSERT_TRUE(dir_.touch("f.txt", 0644, "line\r\n"));
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    FILE* f = crt_fopen("T:\\f.txt", c.mode);
+    ASSERT_NE(f, nullptr);
+    char buffer[16];
+    emu_sys_fault_arm(1, EIO);
+    errno = 0;
+    switch (c.read) {
+      case Read::kFgets:
+        EXPECT_EQ(crt_fgets(buffer, sizeof buffer, f), nullptr);
+        break;
+      case Read::kFread:
+        EXPECT_EQ(crt_fread(buffer, 1, sizeof buffer, f), 0u);
+        break;
+      case Read::kFgetc:
+        EXPECT_EQ(crt_fgetc(f), EOF);
+        break;
     }
+    EXPECT_EQ(errno, CRT_EIO);
+    EXPECT_TRUE(emu_sys_fault_fired());
+    EXPECT_NE(ferror(f), 0);
+    EXPECT_EQ(feof(f), 0);
+    emu_sys_fault_arm(0, 0);
+    crt_fclose(f);
   }
 }
 
